The filter of the AIS target list takes its whole text as one phrase and looks for it in the name or the MMSI. "star atlantic" therefore misses ATLANTIC STAR, and nothing typed there can narrow the list to the vessels close by. In busy water that is what the user most wants to see. Let every blank-separated word of the filter have to match, in any order. Let a word such as "<5" keep only targets with a range under 5 nautical miles, and "cpa<0.5" only those with a closest approach under 0.5. Targets without the value in question drop out.

ArrangedTargets trims and lowers the filter, then uses the result as one search string called wanted. A row stays when its name contains that string or its MMSI cell does. This works for a single word, but a filter of two words only matches when both stand next to each other, in that order and with the same number of blanks between them, inside one of those two texts. A word from the name combined with digits from the MMSI can hardly ever match, because no single text holds both.

The second gap is distance. TargetRow carries range and cpa as optional numbers in nautical miles, and RowBefore already sorts by them, but the filter ignores both. A user who wants the traffic within a few miles has to sort by range and scroll. The numbers are already in each row when the filter runs, so nothing new has to be computed.

I split the lowered filter into words at blanks and keep a row only when it passes every word. The target list window hands the text of its filter field straight to ArrangedTargets, so the new words have to be part of that text. A separate range parameter would mean a changed signature and a new input field in the window, which is too much for this need. Reading limits out of the filter text keeps the signature and the call as they are.

A limit is a word that starts with "<" for the range or "cpa<" for the closest approach, followed by digits and at most the characters of a decimal number. I check the rest of the word for foreign characters and for at least one digit before I hand it to TextToNumber. That function gives 0 for text without a number, so without the check an unfinished "<" would become a limit of 0 and would no longer be searched for as text. With the check, "<" alone, "<5nm" or "<five" stay plain text and are looked for in name and MMSI as they are today. The lowering happens before the split, so "CPA<0.5" works as well.

Take two rows, one named "atlantic star" with a range of 3.2 and one named "star of wight" with a range of 8.0. For the filter "Star <5" the present lines set wanted to "star <5", find it in neither name nor MMSI, and return an empty list. The new lines get the words "star" and "<5". Both rows pass the first word, only the row at 3.2 is under 5, and so "atlantic star" remains. For "star atlantic" the present lines again return nothing, while the new ones return "atlantic star" and drop "star of wight", which lacks "atlantic".

For plain text, the new rule never hides a row that the old one showed. If a name contains the whole phrase, it also contains each word of it. Some filters now show more rows, since the words may stand apart or in another order, and that is the purpose. The one real loss is that "<5" and "cpa<0.5" can no longer be searched for as literal text, which I accept because a vessel name containing them is very unlikely.

The comparison is strict, so a target at exactly 5 nautical miles does not pass "<5". I convert the limit to float because range and cpa are floats. If the limit stayed a double, a stored 0.7F, which is slightly less than 0.7, would count as being under a typed 0.7.

Missing values need a decision. In TargetRows the range is set only when there is a boat position to measure from, and cpa only when it is known and not negative. A row without the value cannot be said to lie under any limit, so it drops out. Without a boat position, "<5" therefore empties the list, which is more honest than showing targets at unknown distances. The CPA cell is filled only while the GPS is on, but row.cpa does not depend on that. A limit can thus keep a row whose CPA cell is empty, just as sorting by that column already uses the value.

An empty or blank filter gives no words, and all_of over an empty range is true, so no row is removed and the separate test for an empty filter is no longer needed. The stable_sort stays untouched. The comment in TargetRows about negative closest approaches now has a second consequence to name, and so does the overview at the top of the file. The declaration's comment in the header speaks only of name and MMSI, which remains right for a single plain word; it can be extended separately.

Tests should pin down words in reversed order, a name word together with part of an MMSI, "<5" with rows below, at and above 5 and with one that has no range, and "CPA<0.5" with an unset cpa. They should also check that a blank filter keeps all rows, that a lone "<" is still plain text, and that rows with equal sort values keep table order after filtering.

@@ -1,9 +1,9 @@
 /*
  * Turns the AIS target store into the rows, texts and page that the target list and details
  * windows show. TargetRows pairs each target with its summary texts by position and adds the
- * values the list sorts by. ArrangedTargets then filters and orders those rows. TargetReference
- * decides whether ranges are measured from the boat at all, and the mark functions change only the
- * view state.
+ * values the list is sorted and limited by. ArrangedTargets then filters those rows, word by word,
+ * and orders them. TargetReference decides whether ranges are measured from the boat at all, and
+ * the mark functions change only the view state.
  */
 #include "ui/forms/ais_forms.h"
 
@@ -21,6 +21,11 @@
 
 // Line ends of the texts for the clipboard.
 constexpr const char* kLineEnd = "\r\n";
+
+// What a filter word begins with that sets a limit in nautical miles: "<5" for the range, "cpa<0.5"
+// for the closest approach.
+constexpr std::string_view kRangeLimit = "<";
+constexpr std::string_view kCpaLimit = "cpa<";
 
 // Whether `a` stands before `b`; values that are missing stand behind all others.
 template <typename Value>
@@ -73,6 +78,42 @@
   return Trim(AisDataLines(target, true, now)[0].substr(std::string_view("CPA").size()));
 }
 
+// The words of `text`, parted by any number of blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string rest = Trim(text);
+  while (!rest.empty()) {
+    words.push_back(rest.substr(0, rest.find(' ')));
+    rest = Trim(rest.substr(words.back().size()));
+  }
+  return words;
+}
+
+// The number behind `start` in a filter word. Empty when the word begins otherwise, or when
+// something else than a plain decimal number follows; such a word is text to look for.
+std::optional<float> LimitBehind(std::string_view start, std::string_view word) {
+  if (!word.starts_with(start)) return std::nullopt;
+  word.remove_prefix(start.size());
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos ||
+      word.find_first_of("0123456789") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<float>(TextToNumber(word));
+}
+
+// Whether a row passes one word of the filter, which is in small letters. A row whose range or
+// closest approach is missing passes no limit on it.
+bool PassesWord(const TargetRow& row, const std::string& word) {
+  if (const std::optional<float> limit = LimitBehind(kCpaLimit, word)) {
+    return row.cpa && *row.cpa < *limit;
+  }
+  if (const std::optional<float> limit = LimitBehind(kRangeLimit, word)) {
+    return row.range && *row.range < *limit;
+  }
+  return row.name.find(word) != std::string::npos ||
+         row.cells[static_cast<std::size_t>(TargetColumn::kMmsi)].find(word) != std::string::npos;
+}
+
 std::string JoinedLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -121,7 +162,8 @@
     row.index = i + 1;
     row.message_type = target.message_type;
     if (boat) row.range = RangeBearing(*boat, target.At()).range;
-    // A closest approach below zero is left unset, so it sorts with the unknown ones.
+    // A closest approach below zero is left unset, so it sorts with the unknown ones and passes no
+    // limit of the filter.
     if (target.cpa_known && target.cpa >= 0.0F) row.cpa = target.cpa;
     row.alarm = InCpaAlarm(target, program.link.gps_enabled, program.config.cpa_alarm_range);
     // The CPA cell is filled only while the GPS is on, even when a replay gives a reference.
@@ -137,16 +179,13 @@
 
 std::vector<TargetRow> ArrangedTargets(std::vector<TargetRow> rows, std::string_view filter,
                                        TargetOrder order) {
-  // The filter is trimmed and lowered like the stored names. The MMSI cell is compared as it
-  // stands.
-  const std::string wanted = ToLowerAscii(Trim(std::string(filter)));
-  if (!wanted.empty()) {
-    std::erase_if(rows, [&](const TargetRow& row) {
-      return row.name.find(wanted) == std::string::npos &&
-             row.cells[static_cast<std::size_t>(TargetColumn::kMmsi)].find(wanted) ==
-                 std::string::npos;
-    });
-  }
+  // The filter is lowered like the stored names. The MMSI cell is compared as it stands. A row
+  // stays when it passes every word, so a blank filter keeps all rows.
+  const std::vector<std::string> words = WordsOf(ToLowerAscii(filter));
+  std::erase_if(rows, [&](const TargetRow& row) {
+    return !std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return PassesWord(row, word); });
+  });
   // stable_sort keeps table order among rows that compare equal.
   std::stable_sort(rows.begin(), rows.end(), [order](const TargetRow& a, const TargetRow& b) {
     return RowBefore(a, b, order);
